The bad-input tests for the BM25 payload leave gaps around the chunk sections and the u32 limit. No case states the message for a chunk length count or active chunk count that promises more than the payload holds, either for the decoders or for the screen. It is also not pinned which fault is reported when structure and content are both wrong, or when a dangling chunk reference meets an oversized value. Nor is the largest u32 frequency and length shown to be accepted. Please cover these cases, so that a regression there fails a test.

The decode cases around the place I care about deal with terms: a term whose length of 1000 runs past three bytes of text, then strings that are not valid UTF-8. The payload has two more counted sections, chunk lengths and active chunks, and a count there can lie in the same way. I want decode cases that state the exact message for such a lie, because a hostile file can put it in any section.

For the decoders I prefer counts that are too large by one over enormous ones. With a chunk length count of 2 and a single entry, 16 bytes follow the count: 12 for the entry and 4 for the active chunk count. Two entries need 24 bytes, so the expected message is "bm25 file ended unexpectedly". Since 2 is smaller than 16, a check that only compared the count with the number of bytes left would let this payload through to the reads, and the reads still have to stop it. The bytes of the active chunk count must not pass for part of a second entry.

The order of faults matters too. The payload header says that the structure is read through first and that content checks follow. An active chunk count of 2 followed only by id 5, with no chunk lengths stored, has both kinds of fault: the second id is absent, and chunk 5 has no length. The structural message has to win. The same rule applies to an empty term followed by a stray "x" after a complete structure, where the decoders should say "bm25 file has 1 trailing bytes" and not complain about the term. I write that empty term as a zero length field, which shows plainly what the bytes are.

The screen needs its own cases, because it sees only a prefix and has to rely on the announced total size. The present lines check 2000 postings against 1000 remaining bytes. By the same arithmetic, 2000 chunk lengths need 24000 bytes and 2000 active ids need 16000, so either count should stop the screen with the "ended unexpectedly" message. A screen that skipped the check for these two sections would just keep waiting for more bytes, and asking for the specific message exposes that. Here I use large counts on purpose, since the point is an early stop and not the exact boundary.

On the encoding side, the nearby "validation first" case puts a zero frequency against an oversized length. Two other content faults deserve the same treatment. A posting for chunk 9, when only chunk 1 has a length and that length is `big`, should report the missing chunk 9. An active chunk 4 without a length, next to a frequency of `big`, should report chunk 4. Both belong in the existing table, whose loop already encodes each persisted state, so they need no new checking code.

The accepted side of the limit needs a test of its own, because that table expects every entry to fail. The largest u32 is 4294967295, and the encoder's check refuses only values greater than that. An off-by-one that refused the maximum as well would still satisfy cases built on 2^32. So I store 4294967295 as both the frequency and the length of one active chunk and compare the encoding with bytes written out by hand, in which both fields are 0xFFFFFFFF.

That test should go through both forms. The persisted form encodes to the expected bytes, `decode_both` accepts them, and an index made with `from_persisted` encodes to the same bytes again. I also check `total_active_length`, which must equal 4294967295 since the chunk is active. This matters because the index keeps long lengths apart from short ones, so a value this large takes a different path from the small lengths of ordinary text.

None of this calls for a change in the engine. The expectations follow from its documented order of checks and from its u32 comparison, and the existing cases keep their inputs and messages. I considered random payloads instead, but they mostly show that the two decoders agree with each other. Fixed bytes with a fixed message also catch the case where both drift the same way.

@@ -158,6 +158,14 @@
        "bm25 file ended unexpectedly"},
       {"term length beyond the bytes", header().u32(1).u32(1000).raw("abc").bytes(),
        "bm25 file ended unexpectedly"},
+      {"one chunk length too few", header().u32(0).u32(2).u64(1).u32(1).u32(0).bytes(),
+       "bm25 file ended unexpectedly"},
+      // Structural faults are reported before content faults, even ones that come earlier.
+      {"one active chunk too few, before its missing length",
+       header().u32(0).u32(0).u32(2).u64(5).bytes(), "bm25 file ended unexpectedly"},
+      {"trailing byte, before an empty term",
+       header().u32(1).u32(0).u32(0).u32(0).u32(0).raw("x").bytes(),
+       "bm25 file has 1 trailing bytes"},
       {"invalid byte", empty_tail(header().u32(1).str("a\xff").u32(0)),
        "invalid UTF-8 string in bm25 file: invalid utf-8 sequence of 1 bytes from index 1"},
       {"cut character", empty_tail(header().u32(1).str("a\xe2\x82").u32(0)),
@@ -256,6 +264,12 @@
   // so the screen stops before reading them.
   EXPECT_EQ(screen_error(with_zeros(header().u32(1).str("a").u32(2000).bytes(), 1000)),
             "bm25 file ended unexpectedly");
+  // The chunk sections are held to the same rule: 2000 chunk lengths need 24000 bytes, and 2000
+  // active ids need 16000.
+  EXPECT_EQ(screen_error(with_zeros(header().u32(0).u32(2000).bytes(), 1000)),
+            "bm25 file ended unexpectedly");
+  EXPECT_EQ(screen_error(with_zeros(header().u32(0).u32(0).u32(2000).bytes(), 1000)),
+            "bm25 file ended unexpectedly");
   EXPECT_EQ(screen_error(with_zeros(header().u32(1).str("a\xff").bytes(), 8)),
             "invalid UTF-8 string in bm25 file: invalid utf-8 sequence of 1 bytes from index 1");
   // Zeros after a header are empty terms, which no keyword index holds.
@@ -343,6 +357,12 @@
       {"validation first",
        {{{"a", {{1, 0}}}}, {{1, big}}, {}},
        "bm25 term 'a' has zero frequency for chunk 1"},
+      {"missing chunk before length",
+       {{{"a", {{9, 1}}}}, {{1, big}}, {}},
+       "bm25 term 'a' references missing chunk 9"},
+      {"active without length before frequency",
+       {{{"a", {{1, big}}}}, {{1, 1}}, {4}},
+       "bm25 active chunk 4 has no stored chunk length"},
       {"active without length", {{}, {}, {4}}, "bm25 active chunk 4 has no stored chunk length"},
   };
   for (const Case& c : cases) {
@@ -362,6 +382,26 @@
   }
 }
 
+TEST(Bm25Payload, LargestU32ValuesAreAccepted) {
+  // One less than 2^32, the value EncodeErrors expects to be refused.
+  const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  const PersistedBm25Index persisted{{{"a", {{1, largest}}}}, {{1, largest}}, {1}};
+  Bytes payload = header();
+  payload.u32(1).str("a").u32(1).posting(1, 0xFFFFFFFFu);  // terms
+  payload.u32(1).u64(1).u32(0xFFFFFFFFu);                  // chunk lengths
+  payload.u32(1).u64(1);                                   // active chunks
+  const std::vector<std::uint8_t> bytes = payload.bytes();
+
+  const auto encoded = persisted.to_payload_bytes();
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, bytes);
+  EXPECT_EQ(decode_both(bytes), "ok");
+  const auto index = Bm25Index::from_persisted({}, persisted);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->total_active_length(), largest);
+  EXPECT_EQ(index->to_payload_bytes().value(), bytes);
+}
+
 TEST(Bm25Payload, StateMustMatchTheChunkRecords) {
   // chunk 1 active, 2 tombstoned, 3 active
   const PersistedBm25Index persisted{
